An os-level object can release one cached child at a time through `remove_child`, and the caller has to know its key. Code that has worked with several protocols must keep its own list of keys to clean up. Please offer a `remove_children()` method that releases and drops the children cached when it is called, so that cleanup needs no such bookkeeping. `remove_child` stays as it is.

Today the class registers `remove_child`, which takes one `abstraction_key`, releases that child's resources and pops it from the `children` dict. There is no counterpart for the whole cache. If an object's `children` holds the keys "ftp" and "scp", `remove_child('ftp')` leaves "scp" in place, and the caller has to remember to ask for that one as well. The obvious shortcut, a Python loop over `children` that calls `remove_child(key)`, fails: the first call pops "ftp", the dict changes size, and the next step of the loop raises RuntimeError with "scp" still cached. A caller has to copy the keys first, and that detail belongs in this class rather than in the code that uses it.

I add `remove_children`, which takes no arguments besides `self`. It copies the keys of `children` into a list with `PySequence_List` and calls `remove_child` through the instance for each key. With "ftp" and "scp" cached, `remove_children()` removes "ftp", then "scp", and leaves an empty dict. With an empty cache the key list is empty, so the method does nothing and returns None.

I could instead close the children directly and then clear the dict, but that would duplicate the failure handling in `remove_child`, which pops the key before it re-raises a pending exception. Delegating keeps that order in one place, and a plugin that overrides `remove_child` has its version used for the bulk call too. I also don't fold this into `close`, because callers may rely on the children surviving that call, and the request is for an explicit operation.

One edge case needs care. Closing one child can drop another from the cache, and the copied list still names the dropped key. As far as I know, `remove_child` obtains its child through `get_child`, so a key that is no longer cached would probably get a new child built only to be closed. I therefore test that each key is still in `children` and skip it otherwise. A child added while the loop runs is not in the copy, so it stays cached, and the docstring speaks of the children cached when the call begins. If `remove_child` raises, the exception leaves the loop. The key whose pending exception was re-raised is already popped, while later keys remain, so a second call can finish the work. That suits an interrupt, which should not be held up by further closes.

A test should cache two children whose `close` records the call, then check that `remove_children()` closes each child once and leaves `children` empty, and that a following `get_child` returns a new object. It should also cover the empty cache, a child whose `close` pops the other key, where no replacement child may be constructed, and a subclass override of `remove_child`, which should receive the keys in the order in which they were cached.

@@ -660,6 +660,23 @@
         nb::getattr(c.self, GLUE_NAME("children")).attr(GLUE_NAME("pop"))(key, nb::none());
     }
     if (pending) glue::reraise(*pending);
+    return nb::none();
+}
+
+nb::object remove_children(Call &c) {
+    // The keys are copied first, because each removal changes the dict. A child that is added
+    // while the loop runs is not in the copy and stays cached.
+    nb::object children = nb::getattr(c.self, GLUE_NAME("children"));
+    nb::object keys = glue::checked(PySequence_List(children.ptr()));
+    for (nb::handle key : keys) {
+        // Closing one child may have dropped another. remove_child would make a new child for
+        // such a key only to close it, so the key is skipped.
+        if (!contains(children, key)) continue;
+        // remove_child is looked up on the instance, so a plugin's override is the one that runs.
+        // What it raises, an interrupt for instance, ends the loop; the children not yet reached
+        // stay cached for a later call.
+        c.self.attr(GLUE_NAME("remove_child"))(key);
+    }
     return nb::none();
 }
 
@@ -862,6 +879,17 @@
                                   "Call on the os-level object: release the resources of the current\n"
                                   "child for *abstraction_key*, then remove it from the cache, so that\n"
                                   "the next get_child allocates a new child.")
+            .method<remove_children>("remove_children", "self",
+                                     "Call on the os-level object: remove the children that are cached when\n"
+                                     "the call begins, each as remove_child does, in the order in which they\n"
+                                     "were cached::\n\n"
+                                     "    >>> ftp = tramond.get_child('ftp')\n"
+                                     "    >>> scp = tramond.get_child('scp')\n"
+                                     "    >>> tramond.remove_children()\n"
+                                     "    >>> tramond.children\n"
+                                     "    {}\n\n"
+                                     "An exception from remove_child ends the call; the children not yet\n"
+                                     "reached stay cached.")
             .method<checkfile>("checkfile", checkfile_params.c_str(),
                                "Check for file existence and (optionally) stability.\n\n"
                                "max_tries: Stat is run this many times at maximum\n"
